The checked skin tests register a single account, "Tester": six plain ASCII letters. Real users type their name in another case than at registration, put a blank or an accented letter in it, or use all 23 characters allowed. A client that escaped or upper-cased such a name wrongly would be refused its high-resolution skins, and these tests would not notice. Please cover those four kinds of name with checked downloads that must succeed, each with exactly one request whose target holds printable ASCII only. The existing cases should keep their checks.

The fixture's SetUp derives one account key, from "Tester" and "right pass", and files it under "TESTER". No other account goes into the book there. That name is the easiest one possible: every character is an ASCII letter, so upper-casing is trivial and nothing in it needs a percent escape.

The name matters twice in a checked request. It travels in the target, upper-cased and escaped, and it is also the message of the HMAC whose first four bytes form the check value. keyed_hash.h says that names follow the Windows-1252 rule, under which bytes 224 to 246 lose 32, and downloads.h says that every byte outside letters, digits, underscore, dot and hyphen is written as a percent escape. A slip in either rule leaves "Tester" working and breaks other users. The server would answer 452 if the name came out wrong, or 451 if only the value did.

I want four kinds of name. The first is the registered name typed in another case: "tEsTeR" for an account opened as "Tester". The key is salted by the lower-cased name, so both spellings must give the same key, and both upper-case to "TESTER". The second has a blank, the third has an accented letter, and the fourth is 23 characters long, which is the most that fits a 24-byte field with its terminating zero.

Take "Test Driver" as an example. With the present SetUp the book has no entry for "TEST DRIVER", so a request under that name could only end in 452. With the new case the account is filed under "TEST DRIVER", the target should carry the name as TEST%20DRIVER, and the skin "green" should arrive and be saved as data/skins_y/XRT_green.dds. For "M\xF6we" the name filed is "M\xD6WE", because 0xF6 is 246 and loses 32 to become 0xD6. An ASCII-only upper-casing would leave 0xF6 in place, miss the account and fail the case.

The upper-case form is written out by hand in the table. UpperCaseLatin1 is available from an included header and could compute it, but then the test would check the program's rule against itself, and a wrong rule would go wrong on both sides without a failure. A literal byte keeps the expectation independent. For the same reason the book gets a small AddAccount that takes the spelling used at registration and the upper-case name separately. SetUp can use it too, so there is one way of filing an account and its result is still asserted.

Each case needs a skin of its own. A skin that has been loaded is not asked for again, so four successful downloads of "blue" in one test would probably produce one request and three silent skips. Asking only for existence would avoid that, but it writes no file and would prove less than a full download. I therefore let Fetch take the skin's name, with "blue" as the default, so the present calls that pass only the resolution keep asking for the same skin. The new test stores the same JPEG under XRT_RED, XRT_GREEN, XRT_WHITE and XRT_GREY.

Success is already a strong check here, because the server compares the value and looks up the name before it hands out the skin. It does not show directly that the bytes on the wire were escaped, though. I take the target from between "GET " and " HTTP/1.1" and require every character to lie above the blank and below 0x7F. The comparison works whether char is signed or not: a raw 0xD6 is negative in the first case and above 0x7E in the second. std::all_of does this, and <algorithm> is already included.

I do not compare the escapes as literal text. The header promises the form "%XX" but does not say whether the hexadecimal digits are upper-case, and a server has to accept both. For the accented name an exact match would pin down a detail that nobody relies on. The printable-ASCII check together with the server's own lookup covers what matters.

I leave out a name with an ampersand. The separator between name and skin is itself an escaped ampersand, so such a name would raise the question of how a server splits the query, which is a different subject from upper-casing and escaping. An unregistered name is also a different subject, since that is about how a refusal is reported, and the cases here are all meant to succeed.

The loop follows the order used for repeated downloads in this fixture: ResetDownloads, then the account, then SetHighResAllowed, then Fetch. The server's log grows over the four cases, so each one remembers its length beforehand and expects exactly one more entry. Each case costs one more key derivation on the server's side and probably one in the client, which four cases can afford. The opening comment of the tests should mention the names as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // High-resolution skins from a skin server of the test's own on 127.0.0.1 that checks the request's value the
 // way a server holding only account keys would: a right value gets the skin, a wrong one is refused with 451,
-// a server without its high-resolution database answers 454; the plain form stays as it was.
+// a server without its high-resolution database answers 454; the plain form stays as it was. The account is
+// found in whatever case its name is typed, and with a blank, an accented letter or the full length in it.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -47,6 +48,12 @@
     // While this is false every checked request gets 454, before its name or value is looked at;
     // plain paths are still answered.
     bool highResDatabase = true;
+
+    // Files an account opened under `name`. The caller writes out the upper-case form (Latin-1, one byte
+    // per letter) by hand, so that the program's own upper-casing is not checked against itself.
+    bool AddAccount(const char* name, const std::string& upperName, const char* password) {
+        return DeriveAccountKey(name, password, accounts[upperName]);
+    }
 
     // The order of the checks decides which status a request with several faults gets: database,
     // form, account, value and last the skin. An unknown name thus gives 452 whatever its value,
@@ -109,7 +116,7 @@
         ApplyDownloadSettings();
         // The key is derived from the name as the user types it but filed under the upper-case
         // form, which is what the request carries and Answer looks up.
-        ASSERT_TRUE(DeriveAccountKey("Tester", "right pass", book_.accounts["TESTER"]));
+        ASSERT_TRUE(book_.AddAccount("Tester", "TESTER", "right pass"));
         jpeg_ = MakeJpeg(dir_, "32x16", "#30C050");
         ASSERT_FALSE(jpeg_.empty()) << "ImageMagick's convert is needed";
         book_.skins["XRT_BLUE"] = jpeg_;
@@ -133,8 +140,8 @@
     }
     // Asks for one skin and drives the queue by hand until it is empty. Each download may take up
     // to 30 seconds; a timeout fails the test and leaves the loop.
-    void Fetch(bool highRes) {
-        ASSERT_EQ(RequestSkinDownload("XRT", "blue", false, highRes, false), 1);
+    void Fetch(bool highRes, const char* skin = "blue") {
+        ASSERT_EQ(RequestSkinDownload("XRT", skin, false, highRes, false), 1);
         while (DownloadQueueCount() > 0) {
             StartNextSkinDownload();
             ASSERT_TRUE(WaitForDownloadIdle(30000));
@@ -243,6 +250,50 @@
     EXPECT_FALSE(platform::IsRegularFile("data/skins_y/XRT_blue.dds"));
 }
 
+// The name goes into the request twice, as text and under the check value. Every case here must get its
+// skin, so both have to come out the way the server files the name.
+TEST_F(CheckedSkins, TheServerKnowsTheAccountByEveryKindOfName) {
+    struct Case {
+        const char* what;
+        const char* registered;  // as typed when the account was opened
+        const char* typed;       // as typed in the settings now
+        const char* upper;       // as the server files it
+        const char* skin;        // one per case: a skin once loaded is not asked for again
+        const char* upperSkin;
+    };
+    const Case cases[] = {
+        {"another case than at registration", "Tester", "tEsTeR", "TESTER", "red", "XRT_RED"},
+        {"a blank", "Test Driver", "Test Driver", "TEST DRIVER", "green", "XRT_GREEN"},
+        {"an accented letter", "M\xF6we", "M\xF6we", "M\xD6WE", "white", "XRT_WHITE"},
+        {"the longest name, 23 characters", "Abcdefghijklmnopqrstuvw", "Abcdefghijklmnopqrstuvw",
+         "ABCDEFGHIJKLMNOPQRSTUVW", "grey", "XRT_GREY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDownloads();
+        ASSERT_TRUE(book_.AddAccount(c.registered, c.upper, "right pass"));
+        book_.skins[c.upperSkin] = jpeg_;
+        const size_t before = server_.Requests().size();
+        UseAccount(c.typed, "right pass");
+        SetHighResAllowed(true);
+        Fetch(true, c.skin);
+        EXPECT_EQ(LastDownloadState(), DownloadSuccess);
+        EXPECT_EQ(ResultText(), "");
+        EXPECT_TRUE(platform::IsRegularFile("data/skins_y/XRT_" + std::string(c.skin) + ".dds"));
+
+        const std::vector<std::string> requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const std::string& request = requests.back();
+        ASSERT_EQ(request.rfind("GET /skin.php?s=", 0), 0u) << request;
+        const size_t end = request.find(" HTTP/1.1\r\n");
+        ASSERT_NE(end, std::string::npos) << request;
+        // Blanks and bytes above ASCII may only travel escaped; the 4 skips "GET ".
+        const std::string target = request.substr(4, end - 4);
+        EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](char ch) { return ch > ' ' && ch < 0x7F; }))
+            << target;
+    }
+}
+
 TEST_F(CheckedSkins, AQuestionOfExistenceAlsoGoesAsACheckedGet) {
     UseAccount("Tester", "right pass");
     SetHighResAllowed(true);
